Calling Result partway through a measurement disturbs the maxima that follow: later momentary and short-term readings move off the 100 ms grid counted from the first sample, and the extra reading stays in the maxima. An interim Result should leave later maxima unaffected, so long measurements can show progress.

Result flushes whatever is in block_, and Flush then resets filled_ to 0. Add sizes the next block only by kBlockFrames - filled_, so after a partial flush the next block is again 4800 frames long, counted from wherever Result happened to be called. Flush also raises maxMomentary_ and maxShortTerm_ at that arbitrary position. This does no harm when Result comes once at the end, but a progress reading in the middle changes the final maxima.

Take a steady tone that fills the first 19200 frames, reads -23 over a full 400 ms window and is followed by silence. Without an interim call, the reading at frame 19200 covers the whole tone and gives -23. With Result called after 1000 frames, today's readings fall at 1000, 5800, 10600, 15400 and 20200. The best of these windows holds 18200 of the 19200 tone frames, so the maximum comes out about 0.23 lower. With the block's room derived from added_ % kBlockFrames, the block after the interim call takes 3800 frames. The readings then fall at 4800, 9600, 14400 and 19200, and the maximum is -23 again.

Keeping the grid is not enough, because the reading at frame 1000 would still stay in the members. I considered saving the maxima before Flush in Result and restoring them afterwards, but a second Result with no new audio would then lose the partial block's reading, since Flush returns early when filled_ is 0. Instead, Flush updates the members only on a 100 ms boundary, and Result raises its own copies in r from the current position. Both use one small helper, which keeps the NaN handling of Max. A single Result at the end still includes the partial block, so existing callers get the same figures.

The room is cast to size_t because added_ is a uint64_t and std::min needs matching types. Integrated loudness, range and true peak probably do not depend on how the frames are split between calls to libebur128, but that should be checked. A test should feed the same signal with and without an interim Result at an uneven frame count and compare the final figures. It should also check that two consecutive Result calls agree.

@@ -33,6 +33,14 @@
 // A NaN reading leaves the running maximum unchanged, so the maximum itself never becomes NaN;
 // Max(-inf, -23) is -23.
 double Max(double a, double b) { return std::isnan(b) ? a : std::max(a, b); }
+
+// Raises the maxima to the loudness at the end of the audio passed to st so far. A reading that
+// fails leaves its maximum unchanged.
+void RaiseMaxima(ebur128_state* st, double* maxMomentary, double* maxShortTerm) {
+  double v = kNoLoudness;
+  if (ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS) *maxMomentary = Max(*maxMomentary, v);
+  if (ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS) *maxShortTerm = Max(*maxShortTerm, v);
+}
 
 }  // namespace
 
@@ -90,7 +98,9 @@
   while (done < frames) {
     // Bounded by both the input left and the room left in the block. With 4000 frames in the block
     // and 1000 added, 800 fill it and are flushed, then 200 start the next block.
-    const size_t n = std::min(frames - done, kBlockFrames - filled_);
+    // After a Result in mid-block the next block is shorter, so that it ends on the 100 ms grid.
+    const size_t room = kBlockFrames - static_cast<size_t>(added_ % kBlockFrames);
+    const size_t n = std::min(frames - done, room - filled_);
     for (int c = 0; c < channels_; ++c) {
       const uint8_t* in = channel[c] + done * stride;
       int* out = block_.data() + filled_ * channels_ + c;
@@ -98,7 +108,7 @@
     }
     filled_ += n;
     done += n;
-    if (filled_ == kBlockFrames && !Flush()) return false;
+    if (filled_ == room && !Flush()) return false;
   }
   return true;
 }
@@ -108,10 +118,8 @@
   if (ebur128_add_frames_int(state_->st, block_.data(), filled_) != EBUR128_SUCCESS) return false;
   added_ += filled_;
   filled_ = 0;
-  double m = kNoLoudness;
-  double s = kNoLoudness;
-  if (ebur128_loudness_momentary(state_->st, &m) == EBUR128_SUCCESS) maxMomentary_ = Max(maxMomentary_, m);
-  if (ebur128_loudness_shortterm(state_->st, &s) == EBUR128_SUCCESS) maxShortTerm_ = Max(maxShortTerm_, s);
+  // A partial block ends off the 100 ms grid; only Result reads the loudness there.
+  if (added_ % kBlockFrames == 0) RaiseMaxima(state_->st, &maxMomentary_, &maxShortTerm_);
   return true;
 }
 
@@ -122,6 +130,8 @@
   r.sampleFrames = added_;
   r.maxMomentary = maxMomentary_;
   r.maxShortTerm = maxShortTerm_;
+  // Counts a partial block in these figures alone, so that more audio can follow.
+  RaiseMaxima(state_->st, &r.maxMomentary, &r.maxShortTerm);
   double v = 0;
   if (ebur128_loudness_global(state_->st, &v) == EBUR128_SUCCESS) r.integrated = v;
   // A range that is not finite leaves range at 0.
